The details panel tests do not check which phase capsule answers in the gap between two neighbours, where their enlarged click areas overlap, or that a point well below a capsule hits none. Cover both, because a wrong answer there moves a spec to the wrong phase.

PhaseCapsules makes each capsule a click target that reaches 6 points beyond it on every side, while the gap between two capsules is only 3. The whole gap therefore lies inside both neighbours' enlarged areas, and capsuleAt promises the nearest capsule there and -1 where no area holds the point. The end of capsulesMoveTheSpec uses the next button and stops once the stored status is concept_, so it says nothing about the gap. An implementation that returned the first enlarged area containing the point would satisfy that ending and still send some clicks to the wrong phase.

I want to pin the rule at two levels. A PhaseCapsules built on its own lets me ask capsuleAt directly, without opening a screen, and a failure then points at the geometry. One real click at the end of capsulesMoveTheSpec shows that the same rule decides what reaches the store. I ask capsuleAt about the miss below the capsule instead of clicking there, because that point probably falls outside the widget, and a simulated click should stay inside its target.

With a width of 6 * 30 + 5 * PhaseCapsules::gap, which is 195, the six capsules probably come out 30 wide with no rounding. If the first one covers x 0 to 29, the second starts at 33. The point at x 30 must give 0 and the point at x 32 must give 1, although both points lie in both enlarged areas. A first-match search would give 0 for x 32, so the second comparison is the one that catches it. For the miss I go 2 * PhaseCapsules::reach below the capsule's last row, which is 12 rows where only 6 count, so the expected -1 does not hang on an off-by-one at the border.

In the screen test the spec stands in concept_ after the button. At present the test ends there. With the further click one pixel left of the capsule at index 3, the stored status must become design. That pixel is also within reach of the concept_ capsule, so a wrong choice would leave the status at concept_ and fail the comparison. I call settle() before the click so that the panel has caught up with the button's change. Only the tests need to change, since the expectations follow from what capsuleAt already promises.

@@ -371,6 +371,21 @@
         QCOMPARE(model.role, u"Tavorn aquí: "_s + status.pmRole() + u'.');
     }
 
+    // The gap between two capsules lies in the enlarged areas of both: the nearer one gets the
+    // point. Beyond the reach there is none.
+    void capsulesShareTheGapBetweenThem()
+    {
+        PhaseCapsules capsules;
+        capsules.setCapsules(PhaseSectionModel::of(PageStatus(PageStatus::design)).capsules);
+        // Room for six capsules of the same whole width, so that no gap is rounded.
+        capsules.resize(6 * 30 + 5 * PhaseCapsules::gap, capsules.sizeHint().height());
+        const QRect first = capsules.capsuleRect(0);
+        const int y = first.center().y();
+        QCOMPARE(capsules.capsuleAt(QPoint(first.right() + 1, y)), 0);
+        QCOMPARE(capsules.capsuleAt(QPoint(capsules.capsuleRect(1).left() - 1, y)), 1);
+        QCOMPARE(capsules.capsuleAt(QPoint(first.center().x(), first.bottom() + 2 * PhaseCapsules::reach)), -1);
+    }
+
     void capsulesMoveTheSpec()
     {
         ScreenFixture s(PageKind::spec, u"Pagos"_s);
@@ -403,6 +418,11 @@
         QTest::mouseClick(phase->nextButton(), Qt::LeftButton);
         // One step on from discovery, index 1, is the phase at index 2.
         QCOMPARE(s.stored().status, PageStatus(PageStatus::concept_));
+        settle();
+        // Just left of design, still within reach of the current phase: the nearer capsule wins.
+        const QRect design = capsules->capsuleRect(3);
+        QTest::mouseClick(capsules, Qt::LeftButton, {}, QPoint(design.left() - 1, design.center().y()));
+        QCOMPARE(s.stored().status, PageStatus(PageStatus::design));
     }
 
     void rows()
